A scarecrow that is on its way out should leave cleanly. Today, ending one that is still growing makes it jump to full size before it shrinks, and ending one that is already shrinking starts the shrinking over from full size. It can also still weaken enemies while it disappears, and its ring keeps its brightness to the last moment. I want it to shrink from the size it has, finish a departure already under way, spread no weakness or effect sound once it is ending, and dim its ring along with it. Growing in should stay as it is.

ScaleChange handles both directions, and each one begins by forcing a scale: 0 when growing, 1 when destroy is set. For a fully grown scarecrow the forced 1 is harmless, because that is already its size. For any other size it is a visible jump. Growth takes half a second at 2 a second, so whatever ends the scarecrow in that window makes it pop up to full size first.

That window is reachable in normal use. The scarecrow memoricall calls StartScaleChange(true) on its current scarecrow, and nothing in that call depends on whether the growth has finished. OnScarecrowEnd, which Setup schedules after scarecrowDuration, goes through the same function, so a duration under half a second gives the same jump.

The same two routes explain the restart. StartScaleChange always starts a new "ScaleChange" sequence, and StartSequence stops a running one with the same name. If the memoricall lets the scarecrow go shortly before its time runs out, the second call puts it back to scale 1 and the shrinking begins again.

The weakness is a separate leftover. Setup repeats SpreadEffect from 0.5 seconds on, and the delayed calls are cancelled only once the shrinking is over. SpreadEffect does not look at destroy, so a spread that falls due during the shrink still weakens enemies within effectRadius, plays effectSound and flares the ring, although the drawn ring is by then smaller than the reach it stands for.

Take a scarecrow let go after 0.3 seconds, when its scale is about 0.6. Under the present lines it jumps to 1 and needs 0.5 seconds to vanish, so it is still there at 0.5 seconds after Setup and sends out its first spread while shrinking. Under the new lines it starts from 0.6, is gone about 0.3 seconds later, and the spread due at 0.5 seconds does nothing. For a second ending at scale 0.4, today's result is a return to 1 and another half second, whereas the new result is that the remaining 0.2 seconds simply run out.

For the size I read the object's own localScale when the ending starts, limited to 0..1. ScaleChange writes that value every frame, so it already is the record of how far the growth has come, and a separate progress field would only duplicate it and would need a change to the class declaration. A fully grown scarecrow has exactly 1, because std::min lands on the target, so the ordinary ending keeps its timing. Growing still starts from 0.

For the repeated ending I return early from StartScaleChange, but only when destroy is set and the departure is really in progress. Testing destroy alone would be too broad: deactivating an object stops its sequences, and a scarecrow interrupted that way would then never leave. So I also ask IsSequenceRunning("ScaleChange"), or whether the object is already marked for destruction, which covers the rest of the frame after the sequence has finished. An interrupted ending can be started again and resumes from the size it had. A call with false is not held back and grows from nothing as before.

To stop the spreads I check destroy at the top of SpreadEffect. The alternative is to call CancelInvoke when the ending starts, but that code can run from inside the delayed OnScarecrowEnd call itself, and I would have to check how the scheduler copes with cancelling from there. The check also covers a direct call of SpreadEffect and a spread that falls due in the same frame after the ending began. The repeating call keeps ticking without effect until the existing CancelInvoke at the end of ScaleChange.

The ring needs one more step, because RingFlash may be in the middle of its fade when the ending starts, and two sequences would then write the same alpha. I stop "RingFlash" first and let ScaleChange take the alpha the ring has at that moment and multiply it by the share of the starting size that is left. A resting ring at 0.18 is at 0.09 when the scarecrow is half as large as at the start of its ending. A ring caught at 0.44 during a flare dims from 0.44, so there is no jump in brightness either.

Dividing by the starting size is safe. If the ending starts at size 0, the loop condition fails at once, so the division is never reached and the scarecrow is destroyed in the first step. When growing, the ring pointer stays null and the alpha is left to Setup, which sets the rest value. A scarecrow without a ring, or with a ring that has no sprite, just shrinks.

The ring's sprite is now needed in Setup, RingFlash and ScaleChange, so I put the lookup into two small helpers beside the alpha constants and let SpreadEffect use the ring lookup as well. They keep the present rule that an empty weaknessVfx means no ring. The speed of 2 a second gets a name there too, since both directions depend on it.

A test should end a scarecrow partway through its growth and check that its scale never rises afterwards and that it is gone sooner than half a second later. It should call StartScaleChange(true) twice during a shrink and see that the second call does not enlarge it. It should also place an enemy in reach, let a spread fall due during the shrink, and find the enemy not weakened. Finally, it should check that the ring's alpha falls together with the scale, once from rest and once from the middle of a flare. A normal ending at full size still has to take half a second.

@@ -17,6 +17,22 @@
 namespace {
 // How strongly the weakness ring shows between spreads, and as one goes out.
 constexpr float kRestAlpha = 0.18f, kFlashAlpha = 0.7f;
+// How fast a scarecrow grows and shrinks away, in full sizes a second.
+constexpr float kScaleSpeed = 2;
+
+// The child that is the weakness ring; null when the scarecrow has none.
+GameObject* FindRing(const Scarecrow& s) {
+  return s.weaknessVfx.empty() ? nullptr : s.gameObject().Find(s.weaknessVfx);
+}
+
+// The ring's sprite; null when there is no ring or it shows nothing.
+SpriteRenderer* RingSprite(const Scarecrow& s) {
+  GameObject* ring = FindRing(s);
+  return ring ? ring->GetComponent<SpriteRenderer>() : nullptr;
+}
+
+// The size the scarecrow has now, as a share (0..1) of its full size.
+float GrownShare(const Scarecrow& s) { return std::clamp(s.gameObject().localScale().x, 0.0f, 1.0f); }
 }  // namespace
 
 void Scarecrow::Tune(Tuner& t) {
@@ -38,10 +54,8 @@
   StartScaleChange(false);
   if (GameObject* body = bodyObject.empty() ? nullptr : gameObject().Find(bodyObject))
     initBodyScale = body->localScale();
-  if (GameObject* ring = weaknessVfx.empty() ? nullptr : gameObject().Find(weaknessVfx)) {
-    ring->SetLocalScale({effectRadius, effectRadius});
-    if (auto* r = ring->GetComponent<SpriteRenderer>()) r->color.a = kRestAlpha;
-  }
+  if (GameObject* ring = FindRing(*this)) ring->SetLocalScale({effectRadius, effectRadius});
+  if (SpriteRenderer* r = RingSprite(*this)) r->color.a = kRestAlpha;
   InvokeRepeating("SpreadEffect", 0.5f, effectChargeTime);
   Invoke("OnScarecrowEnd", scarecrowDuration);
   PlaySoundClip(riseSound);
@@ -62,9 +76,11 @@
   body->SetLocalRotation(initRotation + (targetRotation - initRotation) * f);
 }
 
-// Every enemy whose hitbox is in reach is weakened.
+// Every enemy whose hitbox is in reach is weakened. An ending scarecrow
+// spreads nothing more, though the repeating call goes on until it is gone.
 void Scarecrow::SpreadEffect() {
-  GameObject* ring = weaknessVfx.empty() ? nullptr : gameObject().Find(weaknessVfx);
+  if (destroy) return;
+  GameObject* ring = FindRing(*this);
   if (ring) StartSequence("RingFlash", RingFlash());
   Vec2 center = ring ? ring->position() : gameObject().position();
   for (Collider* c : Physics::OverlapCircle(scene(), center, effectRadius)) {
@@ -78,22 +94,35 @@
 
 void Scarecrow::OnScarecrowEnd() { StartScaleChange(true); }
 
+// Its time can run out after its memoricall has let it go: an ending that is
+// under way is left to finish. One cut short (its object was deactivated)
+// may be started again.
 void Scarecrow::StartScaleChange(bool ending) {
+  const bool underWay = IsSequenceRunning("ScaleChange") || gameObject().destroying();
+  if (ending && destroy && underWay) return;
   destroy = ending;
+  // From here on the shrinking sets the ring's alpha.
+  if (ending) StopSequence("RingFlash");
   StartSequence("ScaleChange", ScaleChange());
 }
 
-// Snaps to where it starts (full size when ending, nothing when growing) and
-// moves to the other end at 2 a second; an ending scarecrow is then gone.
+// Growing starts from nothing; ending starts from the size it has, so one
+// let go while it still grows does not jump to full size first. An ending
+// scarecrow dims its ring as it shrinks, and is then gone.
 Sequence Scarecrow::ScaleChange() {
-  float target = destroy ? 0.0f : 1.0f;
-  float scale = destroy ? 1.0f : 0.0f;
+  const float target = destroy ? 0.0f : 1.0f;
+  const float start = destroy ? GrownShare(*this) : 0.0f;
+  SpriteRenderer* dimmed = destroy ? RingSprite(*this) : nullptr;
+  const float startAlpha = dimmed ? dimmed->color.a : 0.0f;
+  float scale = start;
   gameObject().SetLocalScale({scale, scale});
   while (scale != target) {
     co_await NextFrame();
-    float step = 2 * Time::deltaTime();
+    float step = kScaleSpeed * Time::deltaTime();
     scale = scale < target ? std::min(target, scale + step) : std::max(target, scale - step);
     gameObject().SetLocalScale({scale, scale});
+    // An ending that starts at size 0 never gets here, so start is above 0.
+    if (dimmed) dimmed->color.a = startAlpha * (scale / start);
   }
   if (destroy) {
     CancelInvoke();
@@ -101,10 +130,10 @@
   }
 }
 
-// The ring flares up and fades back to its faint rest over half a second.
+// The ring flares up and fades back to its faint rest over half a second,
+// unless the scarecrow starts to shrink away before that.
 Sequence Scarecrow::RingFlash() {
-  GameObject* ring = gameObject().Find(weaknessVfx);
-  auto* r = ring ? ring->GetComponent<SpriteRenderer>() : nullptr;
+  SpriteRenderer* r = RingSprite(*this);
   if (!r) co_return;
   for (float t = 0; t < 1; t += Time::deltaTime() * 2) {
     r->color.a = kFlashAlpha + (kRestAlpha - kFlashAlpha) * t;
